The web view tests drive calls mainly as page messages, so several promises in its header go unchecked. Nothing covers calling a bound function directly, asking whether a name is bound, switching from one browser to another, or the callbacks run on destruction. Please cover these, including a handler that throws or replies null, a name that is not bound, and a handler that calls another function. Also sharpen the existing cases for call ids beyond 32 bits, characters beyond 16 bits, object keys, and answers whose reply contains the answer's own wording. The web view's behaviour must stay as it is.

The header of `Webview` promises more than these tests hold it to. A page call goes in through `handleMessage` and is checked well, but `call`, `isBound` and `whenDestroyed` are public functions with stated rules, and no test uses them. A regression in any of them would leave this suite green. The goal is to pin those rules down next to the protocol tests, without changing the web view or the harness.

I start with direct calls, because `call` has the subtlest contract. It returns false for an unbound name, while a handler that throws still answers null. There are therefore two outcomes that a careless caller could confuse: no function, and a function whose reply is null. The message path already shows the difference as an empty text against a `resolve(null)` script. On the direct path it has to show in the boolean result.

For the throwing handler I reuse the `fails` binding, which the test already calls through `callScript` with no arguments and with `[1]`. The extra step calls it directly with an empty array and a `reply` that starts as the text `stale`. The expected outcome is true with `reply` equal to null. Starting from `stale` matters: a default `Json` is already null, so a version of `call` that forgot to write the reply would pass unnoticed.

The plain direct call sends `[1,"two",[3]]` to `echo` with sequence number 42. Because `echo` returns its arguments, comparing the reply with the input shows that both travel unchanged, and the fixture needs no further recorded field. The recorded view, sequence and name must be `&webview`, 42 and `echo`. A second call leaves the sequence out and expects 0, the default in the declaration. The fixture starts `seenSequence` at -1, so 0 is distinct from a handler that never ran, and it also differs from the 42 just recorded.

For unbound names I use `missing`, `ech`, `echoes`, `Echo` and the empty text. The middle three are close to the bound `echo`: a prefix, a longer word and a different case. Each must give false, and the call counter must stay at 0. The same test first calls a function that returns null and expects true, so the two outcomes stand side by side. I make no claim about what `reply` holds after a false result, since the header does not say.

`isBound` takes a `std::string_view`, which need not end in a zero byte. That gives one useful input beyond the obvious ones: the first four characters of `echoes`. The view's text is `echo`, so the answer must be true, whereas code that treated `data()` as a C string would look for `echoes` and say false. Afterwards the test binds `echoes` and expects both names to be found, so a longer neighbour does not hide the shorter name.

Two existing binding tests gain a check each. When `echo` is replaced, the test compares the new reply and the name order, and I add that `calls` is still 0, because the handler from `SetUp` is the one that counts. When `once` rebinds itself, the replies 1 and then 2 are checked, and I add that the names are `echo` and `once`, so a rebinding made inside a running handler does not list the name twice.

Handlers receive the web view as an argument, so one handler can call another. The new `outer` function forwards its arguments and sequence number to `echo` through `call`. With `[5]` and id 9, the page's reply must be `[5]`, the recorded sequence 9 and the counter 1. This exercises a message call and a direct call nested in each other, which neither path shows alone.

The id check in the first protocol test uses 7, which fits any integer type. Suppose an implementation cut the id to 32 bits: 7 would still come back as `window._rpc[7]` and the present checks would pass. The new input is 4294967303, which is 2 to the power of 32 plus 7. The required answer is `window._rpc[4294967303].resolve([]); delete window._rpc[4294967303]`, while the cut value would name promise 7 and fail. I stay well below the range where JavaScript numbers lose whole-number precision, because this case is about the width of the type and not about the upper limit.

The reply table also has room for two sharper inputs. A musical note character, U+1F3B5, lies beyond 16 bits and must appear as the two escapes `\ud83c\udfb5`. An object with U+2029 in its key and an invalid byte in its value must come out as `{"key\u2029":"bad \ufffd"}`, because keys have to be as safe in a script as values are. I also compare `scriptJson(c.reply)` with the same expected text. The header gives that function the same guarantee, and the table already holds the right strings, so a separate test would only repeat them.

On the browser side, the existing test attaches one browser and detaches it. It does not show what happens when a second browser takes over. The new test sends `one();` and `two();` to the first and `three();` to the second, and expects exactly those lists. It also reads the window handle in three states: null while the first browser has no window, the second browser's window after the switch, and null again after detaching. I declare the browsers before the web view so that they outlive it.

The destruction callbacks need an object whose end the test controls, so I hold the web view in a `std::unique_ptr` and call `reset`. Three callbacks push their numbers, and the expected order is 3, 2, 1, following the header's "latest first". Each compares its argument with the address inside the callback, which avoids using a pointer to a destroyed object afterwards. An emptiness check just before `reset` shows that nothing runs at registration. The order matters to whoever registers, probably because later subscriptions can depend on earlier ones.

Finally, the harness reads replies by searching for the first `.resolve(` and the last `); delete window._rpc[`. Every check made through `callScript` rests on that reader, so its awkward inputs deserve cases. A null reply must give a present value, in contrast to the empty optional for `nothing`. A lone `{` between the markers is not JSON and must give an empty optional. A reply whose text is `); delete window._rpc[9].resolve(` contains both markers, and must still come back whole because the search takes the outermost pair.

I considered extending the fixture or the harness with helpers for direct calls, but `call` is already one line, and hiding its boolean would hide the very thing under test. The new cases therefore use the public functions as they are. What else changes is small: the introductory comment has to mention direct calls and destruction, and the includes should name `<memory>`, `<string>`, `<string_view>` and `<vector>`, since the tests use them directly.

@@ -4,14 +4,19 @@
  * back as text. A message without a usable id or a bound method yields an empty text. Wrong
  * arguments or a throwing handler yield null instead, since the id is known and the promise would
  * otherwise stay open. The fixture's "echo" handler records what it receives, which lets the tests
- * tell whether it ran. The last tests cover scripts sent to an attached browser and the harness's
- * own reading of answers.
+ * tell whether it ran. Functions are also called directly, without a message; there the returned
+ * flag tells an unbound name from a null reply. The last tests cover scripts sent to an attached
+ * browser, the callbacks that run on destruction and the harness's own reading of answers.
  */
 #include "webview_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace BrevaneQZ {
 namespace {
@@ -48,6 +53,14 @@
     EXPECT_EQ(seenView, &webview);
     EXPECT_EQ(seenSequence, 7);
     EXPECT_EQ(seenName, "echo");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebviewProtocol, AnIdBeyondThirtyTwoBitsIsKeptWhole) {
+    // 2 to the power of 32 plus 7: cut to 32 bits, the answer would resolve the promise of call 7.
+    const auto answer = webview.handleMessage(R"({"id":4294967303,"method":"echo","params":[]})");
+    EXPECT_EQ(answer, "window._rpc[4294967303].resolve([]); delete window._rpc[4294967303]");
+    EXPECT_EQ(seenSequence, 4294967303);
 }
 
 TEST_F(WebviewProtocol, MessagesThatAreNoCallGetNoAnswerAndRunNothing) {
@@ -98,6 +111,8 @@
         {"J\u00fcrgen \u4e2d", R"("J\u00fcrgen \u4e2d")"},
         {std::string("bad \xff\xfe bytes"), R"("bad \ufffd\ufffd bytes")"},
         {"</script><script>", R"("</script><script>")"},
+        {"\U0001f3b5", R"("\ud83c\udfb5")"},  // beyond 16 bits, so two escapes
+        {Json{{"key\u2029", "bad \xff"}}, R"({"key\u2029":"bad \ufffd"})"},
     };
     for (const auto& c : cases) {
         // Each round replaces the handler of the round before, so the captured reference to c is
@@ -107,6 +122,8 @@
         });
         const auto answer = webview.handleMessage(R"({"id":1,"method":"reply","params":[]})");
         EXPECT_EQ(answer, std::string("window._rpc[1].resolve(") + c.expected + "); delete window._rpc[1]");
+        // The function that makes JSON safe for scripts promises the same text on its own.
+        EXPECT_EQ(scriptJson(c.reply), c.expected);
         // Read as unsigned: where char is signed, a byte from 0x80 on would be negative and pass
         // the check.
         for (unsigned char byte : answer) EXPECT_LT(byte, 0x80);
@@ -124,6 +141,36 @@
     // which is not equal to it.
     EXPECT_EQ(callScript(webview, "fails"), Json(nullptr));
     EXPECT_EQ(callScript(webview, "fails", "[1]"), Json(nullptr));
+    // A direct call counts as made all the same, and null takes the place of the old reply.
+    Json reply = "stale";
+    EXPECT_TRUE(webview.call("fails", Json::array(), reply));
+    EXPECT_EQ(reply, Json(nullptr));
+}
+
+TEST_F(WebviewProtocol, ADirectCallRunsTheHandlerWithoutAMessage) {
+    const Json arguments = Json::parse(R"([1,"two",[3]])");
+    Json reply;
+    EXPECT_TRUE(webview.call("echo", arguments, reply, 42));
+    EXPECT_EQ(reply, arguments);
+    EXPECT_EQ(seenView, &webview);
+    EXPECT_EQ(seenSequence, 42);
+    EXPECT_EQ(seenName, "echo");
+    // A caller that gives no sequence number passes 0.
+    EXPECT_TRUE(webview.call("echo", Json::array(), reply));
+    EXPECT_EQ(reply, Json::array());
+    EXPECT_EQ(seenSequence, 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WebviewProtocol, ADirectCallTellsAnUnboundNameFromANullReply) {
+    webview.BindScriptFunction("empty", [](Webview*, int64_t, const std::string&, const Json&) { return nullptr; });
+    Json reply = "stale";
+    EXPECT_TRUE(webview.call("empty", Json::array(), reply));
+    EXPECT_EQ(reply, Json(nullptr));
+    for (const char* name : {"missing", "ech", "echoes", "Echo", ""}) {
+        EXPECT_FALSE(webview.call(name, Json::array(), reply)) << name;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WebviewProtocol, ALaterBindingReplacesTheHandlerAndKeepsTheNameOrder) {
@@ -133,6 +180,19 @@
     // "echo" was bound first, in SetUp, and keeps its place although its handler was replaced
     // after "second" was bound.
     EXPECT_EQ(webview.boundNames(), (std::vector<std::string>{"echo", "second"}));
+    // The handler from SetUp, which counts its calls, is out of use.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebviewProtocol, ANameIsBoundOnlyInItsWholeLength) {
+    // The viewed text goes on after the name; a lookup that read on would ask for "echoes".
+    EXPECT_TRUE(webview.isBound(std::string_view("echoes").substr(0, 4)));
+    for (const char* name : {"missing", "ech", "echoes", "Echo", ""}) {
+        EXPECT_FALSE(webview.isBound(name)) << name;
+    }
+    webview.BindScriptFunction("echoes", [](Webview*, int64_t, const std::string&, const Json&) { return 2; });
+    EXPECT_TRUE(webview.isBound("echoes"));
+    EXPECT_TRUE(webview.isBound("echo"));
 }
 
 TEST_F(WebviewProtocol, AHandlerMayRebindItsOwnNameWhileItRuns) {
@@ -145,6 +205,18 @@
     });
     EXPECT_EQ(callScript(webview, "once"), Json(1));
     EXPECT_EQ(callScript(webview, "once"), Json(2));
+    EXPECT_EQ(webview.boundNames(), (std::vector<std::string>{"echo", "once"}));
+}
+
+TEST_F(WebviewProtocol, AHandlerMayCallAnotherFunctionWhileItRuns) {
+    webview.BindScriptFunction("outer", [](Webview* view, int64_t sequence, const std::string&, const Json& args) {
+        Json reply;
+        EXPECT_TRUE(view->call("echo", args, reply, sequence));
+        return reply;
+    });
+    EXPECT_EQ(callScript(webview, "outer", "[5]", 9), Json::parse("[5]"));
+    EXPECT_EQ(seenSequence, 9);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebviewProtocol, StartupScriptDefinesEveryBoundName) {
@@ -174,10 +246,49 @@
               R"((function(f){if(typeof f==='function')f({"id":100,"name":"a\u2028b"});})(window["notifyParameterChange"]);)");
 }
 
+TEST(WebviewPage, ScriptsGoInOrderToTheBrowserAttachedLast) {
+    Testing::RecordingBrowser first, second;
+    second.window = &second;
+    Webview webview;
+    webview.setBrowser(&first);
+    webview.EvaluateScript("one();");
+    webview.EvaluateScript("two();");
+    // The first browser is attached, but has no window yet.
+    EXPECT_EQ(webview.BrowserWindowHandle(), nullptr);
+    webview.setBrowser(&second);
+    webview.EvaluateScript("three();");
+    EXPECT_EQ(webview.BrowserWindowHandle(), &second);
+    webview.setBrowser(nullptr);
+    EXPECT_EQ(webview.BrowserWindowHandle(), nullptr);
+    EXPECT_EQ(first.scripts, (std::vector<std::string>{"one();", "two();"}));
+    EXPECT_EQ(second.scripts, (std::vector<std::string>{"three();"}));
+}
+
+TEST(WebviewPage, DestructionRunsTheCallbacksLatestFirst) {
+    std::vector<int> order;
+    auto webview = std::make_unique<Webview>();
+    Webview* const address = webview.get();
+    for (int number : {1, 2, 3}) {
+        webview->whenDestroyed([&order, address, number](Webview* view) {
+            EXPECT_EQ(view, address);
+            order.push_back(number);
+        });
+    }
+    EXPECT_TRUE(order.empty());
+    webview.reset();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(WebviewHarness, ReadsTheReplyBackFromAnAnswer) {
     EXPECT_EQ(replyOfAnswer(R"(window._rpc[2].resolve({"a":[1,2]}); delete window._rpc[2])"), (Json{{"a", {1, 2}}}));
     // Text that is no answer gives an empty optional, distinct from an answer that holds null.
     EXPECT_FALSE(replyOfAnswer("nothing").has_value());
+    EXPECT_EQ(replyOfAnswer("window._rpc[2].resolve(null); delete window._rpc[2]"), Json(nullptr));
+    // The wording of an answer around something that is not JSON is no answer either.
+    EXPECT_FALSE(replyOfAnswer("window._rpc[2].resolve({); delete window._rpc[2]").has_value());
+    // A reply may hold that wording itself; the outermost pair counts.
+    EXPECT_EQ(replyOfAnswer(R"(window._rpc[2].resolve("); delete window._rpc[9].resolve("); delete window._rpc[2])"),
+              Json("); delete window._rpc[9].resolve("));
 }
 
 }  // namespace
